The model print tests repeat the same capture call, the same substring search with its npos comparison, and the same unit matrices in nearly every case, so what a case is really about is hard to pick out. The searches also report failures unevenly: most show the captured print, but those for the skipped listings and the missing remarks give little more than a position number. Please remove the repetition, and have a failed text search show both the text and the print. Test names, models, expected texts and checks must stay as they are.

The tests here nearly all have the same shape: build a model, run common::print_model with standard output captured, then look for some text in the result. The last two steps are written out in full every time. The capture is a lambda passed to capture_stdout, and the search is c.out.find compared with std::string::npos, in four places spread over three or more lines with the print streamed after it. The expected text is the part that matters, and it sits in the middle of that scaffolding.

The uneven part is what a failure shows. In the correlated and diagonal tests a failed search streams c.out, so the reader sees the print. In the test of the skip switch, the searches for the two skipped listings stream nothing. The REMARKS check in the rejection test streams only x.name. When one of those fails, googletest reports two numbers, the result of the find and the value of npos, and the print itself is lost.

Take the search for "0.50000" after a skipped print. If the residual listing came back, the present line would report that some offset differs from npos, without the offending line. With a predicate that returns a ::testing::AssertionResult, the same failure reads as found, followed by the text and the whole print. The condition is identical, because it is still a find compared with npos; only the message improves.

I therefore want one function, has_text, that takes the print and the wanted text and returns an AssertionResult. A macro or a void helper with an EXPECT inside would also shorten the calls, but a void helper reports its own line rather than the line of the test, and it would need a second version for the negative checks. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and keeps the failure at the calling line.

Because has_text serves both directions, its message must be useful for success as well. Googletest prints the message of an AssertionSuccess when EXPECT_FALSE fails. So the function streams the text and the print in both outcomes and differs only in the leading words, found or not found. Extra context such as r.code or x.name can still be streamed after the expectation, where those loops need it to identify the case.

The capture needs more care. The obvious helper has a name and a bool skip with a default of false, and always passes both on. That would quietly change what is tested. The header gives print_model its own default for skip_matrices, and the skip test has a call that deliberately leaves the argument out to show that the earlier choice holds. A helper that always passes false would no longer exercise that default.

So printed is a small variadic template that forwards exactly the arguments it receives. printed("X") calls print_model with one argument, printed("KARVEL 1.0", true) with two, and printed("KARVEL", skip) passes the loop variable as today. If someone changed the default in the header, the plain calls would notice it just as they do now. The comment about leaving out the second argument also stays true word for word.

Forwarding by const reference is enough. The arguments are string literals and bools, a literal still converts to the std::string_view that print_model takes, and the lambda runs inside capture_stdout before printed returns, so capturing by reference is safe. A stop inside the print is still caught by capture_stdout and recorded in stopped and status, so the rejection cases read the same fields as before.

The third repetition is the unit matrix. The ten-trait and the 22-trait models are set up with an empty residual list, and their diagonals are written into common::parfile().R afterwards, once with a comment explaining why. The rejection table spells out {1, 0, 0, 1} and {{1, 0}, {0, 1}} again and again beside the values that matter. An identity(n) function that returns the values by columns lets both models be complete when set_model returns, and it serves the table too.

As a check of the values, identity(2) has four entries and sets positions 0 and 3, which gives 1, 0, 0, 1, exactly the literal in the table. identity(10) has 100 entries with ones at 0, 11, 22 and so on up to 99, which in column-major storage are the elements R(1,1) to R(10,10). That is the matrix the present loop leaves behind, assuming set_model copies the list into R in storage order. An identity matrix is symmetric, so even the row or column convention could not matter.

For the 22-trait model one assignment has to remain after set_model: obs_pos(t) = t, because the expected line counts the positions from 1 to 22. Only the diagonal moves into the set_model call. That print uses the skip switch and stays last in the test, with the comment that says why.

In the rejection table I name the unit block of the animal effect unit_g and use identity(2) for the residual. Each row then shows its one broken ingredient literally: {1, 2, 2, 1} for a residual that is not positive definite, {{1, 0.2}, {0.3, 1}} for a G that is not symmetric, 14 for an unknown type. The case names, type codes and last lines are untouched, as are the checks on status and on the first and last line.

The table of random types has a similar problem on a smaller scale. The padded pedigree line is written eight times and the user file line twice, and the padding matters because the search is exact. Two local constants, pedigree and user, hold those lines once, so the table shows at a glance that only types 8 and 9 differ. The wanted text is still built from the row with its line breaks, which keeps the short description from matching the longer ones.

No new test is needed, since the print itself does not change and every existing expectation keeps its condition. What I have to compare closely is the long literals, because a lost blank would turn a check into a false failure. The full-block comparison keeps EXPECT_EQ on the whole text, where googletest's own line comparison is already the best report. The new helpers rely only on googletest, the standard library, print_model and the capture support, all of which the tests already include, so no include changes.

@@ -109,6 +109,30 @@
       g(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(j + 1)) = rows[i][j];
 }
 
+// The identity matrix of order n by columns: the residual matrix of a model whose R is not the
+// point of the test.
+std::vector<double> identity(std::int32_t n) {
+  const auto order = static_cast<std::size_t>(n);
+  std::vector<double> m(order * order, 0.0);
+  for (std::size_t i = 0; i < m.size(); i += order + 1) m[i] = 1;
+  return m;
+}
+
+// Captures print_model called with just the arguments given here, so that a call without the skip
+// switch uses print_model's own default.
+template <class... A>
+testsupport::captured printed(const A&... a) {
+  return capture_stdout([&] { common::print_model(a...); });
+}
+
+// Whether text stands somewhere in out. Both outcomes carry the two texts, since EXPECT_FALSE
+// reports the message of a success.
+::testing::AssertionResult has_text(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found:\n" : "not found:\n") << text << "\nin the print:\n" << out;
+}
+
 // Resets the modules on both sides of a test, because the model and the skip switch of the print
 // outlive a single call.
 class PrintModel : public ::testing::Test {
@@ -173,7 +197,7 @@
   // A copy taken before the print, to show that testing the matrix for definiteness leaves R as it
   // was.
   const auto r_before = common::parfile().R.vec();
-  auto c = capture_stdout([] { common::print_model("KARVEL 1.0"); });
+  auto c = printed("KARVEL 1.0");
   EXPECT_FALSE(c.stopped);
   EXPECT_EQ(c.out, two_trait_block);
   EXPECT_EQ(common::parfile().R.vec(), r_before);
@@ -187,7 +211,7 @@
   // With one trait and two correlated effects, the rows of the block are effects 2 and 3, so the
   // covariance -0.25 links the effects and not two traits.
   set_block(2, {{1.5, -0.25}, {-0.25, 1}});
-  auto c = capture_stdout([] { common::print_model("X"); });
+  auto c = printed("X");
   ASSERT_FALSE(c.stopped) << c.out;
   const std::string want =
       "\n"
@@ -197,75 +221,68 @@
       " trait   effect    (CO)VARIANCES\n"
       "  1       2     1.500     -0.2500    \n"
       "  1       3   -0.2500       1.000    \n";
-  EXPECT_NE(c.out.find(want), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find("\n    1  ???                    2                                                   10\n"),
-            std::string::npos)
-      << c.out;
+  EXPECT_TRUE(has_text(c.out, want));
+  EXPECT_TRUE(has_text(c.out,
+                       "\n    1  ???                    2                                                   10\n"));
 
   // Ten traits: the level count at column 75 overwrites the tenth position; more than 20 traits
   // continue the observation positions on a second line at the same column.
   std::vector<std::int32_t> pos;
   for (int t = 11; t <= 20; ++t) pos.push_back(t);
-  set_model(10, {fixed(pos, 123, 0)}, {});
-  // The model was built without residual values, so R is made an identity matrix here.
-  for (int t = 1; t <= 10; ++t) common::parfile().R(t, t) = 1;
-  c = capture_stdout([] { common::print_model("X"); });
+  set_model(10, {fixed(pos, 123, 0)}, identity(10));
+  c = printed("X");
   // Position fields are five wide and the first ends at column 31, so the tenth ends at 76 and its
   // 20 would stand in columns 75 and 76. The level field starts at 75 and covers both, so 123
   // follows 19.
-  EXPECT_NE(c.out.find("\n    1  cross-classified      11   12   13   14   15   16   17   18   19          123\n"),
-            std::string::npos)
-      << c.out;
-  set_model(22, {fixed(std::vector<std::int32_t>(22, 1), 3, 0)}, {});
-  for (int t = 1; t <= 22; ++t) {
-    common::parfile().obs_pos(t) = t;
-    common::parfile().R(t, t) = 1;
-  }
+  EXPECT_TRUE(has_text(c.out,
+                       "\n    1  cross-classified      11   12   13   14   15   16   17   18   19          123\n"));
+  set_model(22, {fixed(std::vector<std::int32_t>(22, 1), 3, 0)}, identity(22));
+  for (int t = 1; t <= 22; ++t) common::parfile().obs_pos(t) = t;
   // The switch outlasts the call, so this print comes last in the test.
-  c = capture_stdout([] { common::print_model("X", true); });
-  EXPECT_NE(c.out.find(" Position of Observations      1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20\n"
-                       "                              21 22\n"),
-            std::string::npos)
-      << c.out;
+  c = printed("X", true);
+  EXPECT_TRUE(has_text(c.out,
+                       " Position of Observations      1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20\n"
+                       "                              21 22\n"));
 }
 
 TEST_F(PrintModel, DiagonalGroupAndZeroRowResidual) {
   // R with a zero row and column passes: only the other rows are tested.
   set_model(2, {random_first({1, 1}, 5, common::rnd_diagonal, 1, "")}, {1, 0, 0, 0});
   set_block(1, {{2, 0}, {0, 3}});
-  auto c = capture_stdout([] { common::print_model("X"); });
+  auto c = printed("X");
   ASSERT_FALSE(c.stopped) << c.out;
   // The table heading directly after the type line shows that a diagonal effect gets no file line.
-  EXPECT_NE(c.out.find(" Random Effect(s)    1\n"
+  EXPECT_TRUE(has_text(c.out,
+                       " Random Effect(s)    1\n"
                        " Type of Random Effect:      diagonal\n"
-                       " trait   effect    (CO)VARIANCES\n"),
-            std::string::npos)
-      << c.out;
+                       " trait   effect    (CO)VARIANCES\n"));
 }
 
 TEST_F(PrintModel, TypeAndFileLinesOfEveryRandomType) {
   struct row { std::int32_t code; const char* type; const char* file; };
+  const char* const pedigree = " Pedigree File:              f";
+  const char* const user = " User File:                  f";
   const row rows[] = {
-      {3, "additive animal", " Pedigree File:              f"},
-      {5, "additive animal with unknown parent groups and inbreeding", " Pedigree File:              f"},
-      {6, "additive sire", " Pedigree File:              f"},
-      {7, "parental dominance", " Pedigree File:              f"},
-      {8, "user defined from file", " User File:                  f"},
-      {9, "user defined from file and inverted", " User File:                  f"},
-      {10, "additive animal unsymmetric", " Pedigree File:              f"},
-      {11, "additive animal for BEES", " Pedigree File:              f"},
-      {12, "additive animal for BEES and inbreeding", " Pedigree File:              f"},
-      {13, "additive animal with metafounders", " Pedigree File:              f"},
+      {3, "additive animal", pedigree},
+      {5, "additive animal with unknown parent groups and inbreeding", pedigree},
+      {6, "additive sire", pedigree},
+      {7, "parental dominance", pedigree},
+      {8, "user defined from file", user},
+      {9, "user defined from file and inverted", user},
+      {10, "additive animal unsymmetric", pedigree},
+      {11, "additive animal for BEES", pedigree},
+      {12, "additive animal for BEES and inbreeding", pedigree},
+      {13, "additive animal with metafounders", pedigree},
   };
   for (const auto& r : rows) {
     set_model(1, {random_first({1}, 5, r.code, 1, "f")}, {1});
     set_block(1, {{1}});
-    auto c = capture_stdout([] { common::print_model("X"); });
+    auto c = printed("X");
     ASSERT_FALSE(c.stopped) << r.code;
     // The line break after the type word matters: without it "additive animal" would also match
     // the longer descriptions that begin the same way.
     const std::string want = std::string(" Type of Random Effect:      ") + r.type + "\n" + r.file + "\n";
-    EXPECT_NE(c.out.find(want), std::string::npos) << r.code << "\n" << c.out;
+    EXPECT_TRUE(has_text(c.out, want)) << r.code;
   }
 }
 
@@ -277,15 +294,16 @@
     std::int32_t rnd_type;
     const char* last_line;
   };
+  const std::vector<std::vector<double>> unit_g = {{1, 0}, {0, 1}};
   // Each case breaks one thing. {1, 2, 2, 1} is symmetric, but its determinant is 1 - 4 = -3, so
   // it passes the symmetry test and fails the definiteness test.
   const rejection cases[] = {
-      {"R read as 1 0.5 0.4 1", {1, 0.5, 0.4, 1}, {{1, 0}, {0, 1}}, 3, " R Matrix not symmetric"},
-      {"R not positive definite", {1, 2, 2, 1}, {{1, 0}, {0, 1}}, 3, " R  Matrix not positive definite"},
-      {"G not symmetric", {1, 0, 0, 1}, {{1, 0.2}, {0.3, 1}}, 3, " G Matrix not symmetric"},
-      {"G not positive definite", {1, 0, 0, 1}, {{1, 2}, {2, 1}}, 3, " G  Matrix not positive definite"},
-      {"unknown random type", {1, 0, 0, 1}, {{1, 0}, {0, 1}}, 14, " unknown RANDOM-TYPE"},
-      {"fixed type at a group", {1, 0, 0, 1}, {{1, 0}, {0, 1}}, 1, " unknown RANDOM-TYPE"},
+      {"R read as 1 0.5 0.4 1", {1, 0.5, 0.4, 1}, unit_g, 3, " R Matrix not symmetric"},
+      {"R not positive definite", {1, 2, 2, 1}, unit_g, 3, " R  Matrix not positive definite"},
+      {"G not symmetric", identity(2), {{1, 0.2}, {0.3, 1}}, 3, " G Matrix not symmetric"},
+      {"G not positive definite", identity(2), {{1, 2}, {2, 1}}, 3, " G  Matrix not positive definite"},
+      {"unknown random type", identity(2), unit_g, 14, " unknown RANDOM-TYPE"},
+      {"fixed type at a group", identity(2), unit_g, 1, " unknown RANDOM-TYPE"},
   };
   // Runs the cases with the listings on and off, since a matrix left out of the log must still be
   // checked.
@@ -296,7 +314,7 @@
       rt::reset_modules();
       set_model(2, {random_first({1, 1}, 500, x.rnd_type, 1, "ped.txt")}, x.r);
       set_block(1, x.g);
-      auto c = capture_stdout([&] { common::print_model("KARVEL", skip); });
+      auto c = printed("KARVEL", skip);
       EXPECT_TRUE(c.stopped) << x.name;
       EXPECT_EQ(c.status, 1) << x.name;
       auto lines = lines_of(c.out);
@@ -305,26 +323,26 @@
       EXPECT_EQ(lines.front(), "     KARVEL") << x.name; // what came before stays written
       // The remarks close a complete block, so their absence shows that the print stopped before
       // its end.
-      EXPECT_EQ(c.out.find("REMARKS"), std::string::npos) << x.name;
+      EXPECT_FALSE(has_text(c.out, "REMARKS")) << x.name;
     }
   }
 }
 
 TEST_F(PrintModel, SkipSwitchReplacesListingsForLaterCallsToo) {
   two_trait_animal();
-  auto c = capture_stdout([] { common::print_model("KARVEL 1.0", true); });
+  auto c = printed("KARVEL 1.0", true);
   ASSERT_FALSE(c.stopped);
-  EXPECT_NE(c.out.find(" Residual (co)variance Matrix\n Residual matrix skipped from log\n"), std::string::npos);
-  EXPECT_NE(c.out.find(" trait   effect    (CO)VARIANCES\n G Matrix skipped from log\n"), std::string::npos);
-  EXPECT_EQ(c.out.find("0.50000"), std::string::npos);
+  EXPECT_TRUE(has_text(c.out, " Residual (co)variance Matrix\n Residual matrix skipped from log\n"));
+  EXPECT_TRUE(has_text(c.out, " trait   effect    (CO)VARIANCES\n G Matrix skipped from log\n"));
+  EXPECT_FALSE(has_text(c.out, "0.50000"));
   // Without the second argument the earlier choice holds; it does not fall back to listing the
   // matrices.
-  c = capture_stdout([] { common::print_model("KARVEL 1.0"); });
-  EXPECT_NE(c.out.find("Residual matrix skipped from log"), std::string::npos);
+  c = printed("KARVEL 1.0");
+  EXPECT_TRUE(has_text(c.out, "Residual matrix skipped from log"));
   // Resetting the settings brings the listings back while the model stays in place, so the full
   // block must come out again.
   common::print_model_settings().reset();
-  c = capture_stdout([] { common::print_model("KARVEL 1.0"); });
+  c = printed("KARVEL 1.0");
   EXPECT_EQ(c.out, two_trait_block);
 }
 
